The rectangle and triangle cases of createPatternPath each spell out the same steps: set a start point, add lines, return to the start, then turn the shape unless the angle makes that unnecessary. Each also writes its first corner twice, so a mistyped correction could leave the outline open. State each shape's corners once and share the construction. The resulting paths must stay exactly the same.

Both straight-sided patterns are built by the same sequence. The code calls setStartPt with the first corner, loops over a braced list that adds a CKLineTo per point, and calls rotate when m_iRotateAngle is not a multiple of a fixed angle. Only the corners, the centre of rotation and that fixed angle differ. The list must also end with the start point again, and nothing but careful typing ensures that it does. If someone changed CKPoint(-a, b) in setStartPt and missed it at the end of the list, the rectangle would no longer close.

I intend to put the sequence into a file-local helper, addPolygon, which takes the distinct corners, the centre, the angle and the step whose multiples need no turn. It adds the closing line itself from the first corner, so closure no longer depends on the caller. The switch cases then hold only what is particular to each shape. I considered sharing just the line loop and leaving the rotation test in the cases, but the test and the call have the same form in both, so half of the repetition would remain. The ellipse stays out of this, because it is probably made of curves and has no corner list to share.

The order of operations has to stay as it is: start point, lines in the listed order, closing line, then rotation. Take a rectangle with X length 2, Y length 1 and angle 0, so a is 1 and b is 0.5. The present lines start at (-1, 0.5) and add lines to (1, 0.5), (1, -0.5), (-1, -0.5) and (-1, 0.5). The helper receives the first four of these points and produces the same start and the same four segments. A triangle of side 10 has a height of about 8.66 and gets lines to (10, 0), (5, 8.66) and (0, 0) both ways. At 60 degrees, 60 % 120 is 60, so it is turned about (5, 4.33). At 240 degrees the remainder is 0 and it is not turned.

One existing detail needs care. The rectangle skips rotation at every multiple of 90, even when its two lengths differ, so a 2 by 1 rectangle at 90 degrees keeps its long side horizontal. Changing that would alter the fills people get, so I pass 90 through unchanged and word the helper's comment as a rule about multiples, without claiming that every such turn reproduces the shape. The triangle's remark about 120 degrees is a true symmetry argument and stays beside its call.

The function's signature and results do not change, so the fill command, the command-line tool and the dialog need no adjustment. Tests should pin the start point, the segment count and the end points for both shapes, with one angle that turns the shape and one that does not. A 2 by 1 rectangle at 90 degrees is worth including, since it would reveal an accidental change to the skip rule.

@@ -47,6 +47,21 @@
     // y' = x - 1, which leaves (1, 0) in place.
     CKTransformer t(cs, -sn, c.x - cs * c.x + sn * c.y, sn, cs, c.y - sn * c.x - cs * c.y);
     path->transform(&t);
+}
+
+// Gives the empty path the closed outline through the corners: a line to each in turn and one back
+// to the first. The outline is then rotated by the angle (degrees) about the centre, unless the
+// angle is a multiple of unturnedStep.
+void addPolygon(CKPath* path, std::initializer_list<CKPoint> corners, const CKPoint& centre, int degrees,
+                int unturnedStep)
+{
+    const CKPoint& first = *corners.begin();
+    path->setStartPt(first);
+    for (const CKPoint* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path->addSegment(new CKLineTo(*corner));
+    path->addSegment(new CKLineTo(first));
+    if (degrees % unturnedStep != 0)
+        rotate(path, degrees, centre);
 }
 
 // The inside spans of the tree on the line y, ascending; empty when the
@@ -125,11 +140,8 @@
         break;
     case FILL_RECTANGLE:
         if (!isZero(x) && !isZero(y)) {
-            path->setStartPt(CKPoint(-a, b));
-            for (const CKPoint& p : {CKPoint(a, b), CKPoint(a, -b), CKPoint(-a, -b), CKPoint(-a, b)})
-                path->addSegment(new CKLineTo(p));
-            if (para.m_iRotateAngle % 90 != 0)
-                rotate(path.get(), para.m_iRotateAngle, CKPoint(0, 0));
+            addPolygon(path.get(), {CKPoint(-a, b), CKPoint(a, b), CKPoint(a, -b), CKPoint(-a, -b)}, CKPoint(0, 0),
+                       para.m_iRotateAngle, 90);
         }
         break;
     case FILL_TRIANGLE:
@@ -138,13 +150,10 @@
             // corners start at (0, 0) instead of lying around it, which fillClosedShapes allows
             // for by measuring from the centre of the pattern's box.
             const double height = x * std::sin(60 * M_PI / 180);
-            path->setStartPt(CKPoint(0, 0));
-            for (const CKPoint& p : {CKPoint(x, 0), CKPoint(x / 2, height), CKPoint(0, 0)})
-                path->addSegment(new CKLineTo(p));
             // A turn by a multiple of 120 degrees gives an equilateral triangle the same shape
             // again, so it is skipped.
-            if (para.m_iRotateAngle % 120 != 0)
-                rotate(path.get(), para.m_iRotateAngle, CKPoint(x / 2, height / 2));
+            addPolygon(path.get(), {CKPoint(0, 0), CKPoint(x, 0), CKPoint(x / 2, height)}, CKPoint(x / 2, height / 2),
+                       para.m_iRotateAngle, 120);
         }
         break;
     default:
